The running card's tests compare its won figures only while the amounts are shown. Nothing here covers "금액 가리기" being on when new settings are applied or when a month turns. Please cover both situations: the won figures must stay masked, the working hours must still move on, and showing the amounts again must bring up the current figures. Otherwise a leaked salary or a stale sum could go unnoticed.

The month case ends on 1 April at 10:00 with today's and the month's amounts both at "14,354" and the hours at "1시간 0분". Those are plain won figures, so the case says nothing about a masked card. `set_amounts_hidden` promises that won figures show one mask while it is on, and it is a run-long state that both an apply and a calendar change can meet. Each of them writes new figures to the card, so each could put a real amount over the mask, or leave an old one behind it.

The hourly caption needs particular attention. The tick's view carries today's, the strip's and the month's amounts, while the caption is set separately from the derived rates. An apply that recomputes the rates could therefore keep the amounts masked and still print the new wage. That is why the settings case checks `hourly_label` as well as the two amounts.

I read the mask from the card right after hiding the amounts, and I first check that it differs from the amount shown at that moment. Spelling the mask out would tie these cases to its exact dots, which are not their subject. The hours and the percentage are not masked, so they prove that the refresh really happened behind the mask. Without them, a card that had simply stopped refreshing would pass the masked checks.

For the settings case I use the harness's default moment, Wednesday 12 March 2025 at 14:00, and apply 6,000,000 won with a 10:00 start. The hourly wage is 6,000,000 / 209, about 28,708.13 won. Three paid hours today and seven full 7-hour days before it make 52 hours, and 3 of 7 hours rounds to 43%. While hidden, the amounts and the caption must equal the texts read before the apply. Once shown, they must read "86,124", "1,492,822" and "시급 28,708원". I make these checks straight after `click()`, because `put_in_force` is meant to refresh the card at once.

For the calendar I continue the month case rather than start the card again, since it already stands in a running month. Hiding at 1 April 10:00 and moving to 1 May, a Thursday, at 11:00 gives two paid hours. The hour matters: at 10:00 the month would again be "14,354", and a stale April figure would look correct. At 11:00 the hours must read "2시간 0분" behind the mask, and the month must come back as "28,708". If April were wrongly kept, its 22 weekdays would bring the hours to 178. Both cases rely on `set_amounts_hidden` updating the card immediately when the state changes, which its description implies and which I expect to hold without a further `update_loop`.

@@ -66,6 +66,38 @@
     QVERIFY(h.messages.empty());
   }
 
+  // With the amounts hidden "적용하기" moves the hours and the percentage
+  // but lets no won figure out; shown again, the amounts are the new ones.
+  void settings_applied_while_hidden_stay_masked() {
+    AppHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start();
+    app.set_amounts_hidden(true);
+    const QString mask = h.card().today_amount_label()->text();
+    const QString caption = h.card().hourly_label()->text();
+    QVERIFY(mask != QStringLiteral("57,416"));
+
+    app.open_settings();
+    QWidget* dialog = app.settings_window();
+    QLineEdit* amount = field(dialog, QStringLiteral("금액(원)"));
+    QLineEdit* start = field(dialog, QStringLiteral("출근 시간 (HH:MM)"));
+    QPushButton* apply = button(dialog, QStringLiteral("적용하기"));
+    QVERIFY(amount && start && apply);
+    amount->setText(QStringLiteral("6000000"));
+    start->setText(QStringLiteral("10:00"));
+    apply->click();
+    QCOMPARE(h.card().today_amount_label()->text(), mask);
+    QCOMPARE(h.card().month_amount_label()->text(), mask);
+    QCOMPARE(h.card().hourly_label()->text(), caption);
+    QCOMPARE(h.card().month_hours_label()->text(), QStringLiteral("52시간 0분"));
+    QCOMPARE(h.card().pct_label()->text(), QStringLiteral("43%"));
+
+    app.set_amounts_hidden(false);
+    QCOMPARE(h.card().today_amount_label()->text(), QStringLiteral("86,124"));
+    QCOMPARE(h.card().month_amount_label()->text(), QStringLiteral("1,492,822"));
+    QCOMPARE(h.card().hourly_label()->text(), QStringLiteral("시급 28,708원"));
+  }
+
   // Past the last evening of a month the running card starts the new
   // month from nothing, and from then on the month holds only its own days.
   void the_month_starts_again_on_the_first() {
@@ -88,6 +120,17 @@
     QCOMPARE(h.card().today_amount_label()->text(), QStringLiteral("14,354"));
     QCOMPARE(h.card().month_amount_label()->text(), QStringLiteral("14,354"));
     QCOMPARE(h.card().month_hours_label()->text(), QStringLiteral("1시간 0분"));
+
+    // The same when the month turns while the amounts are hidden.
+    app.set_amounts_hidden(true);
+    const QString mask = h.card().month_amount_label()->text();
+    QVERIFY(mask != QStringLiteral("14,354"));
+    h.now = make_moment(2025, 5, 1, 11, 0);  // a Thursday
+    app.update_loop();
+    QCOMPARE(h.card().month_amount_label()->text(), mask);
+    QCOMPARE(h.card().month_hours_label()->text(), QStringLiteral("2시간 0분"));
+    app.set_amounts_hidden(false);
+    QCOMPARE(h.card().month_amount_label()->text(), QStringLiteral("28,708"));
   }
 };
 
